The end-to-end tests look for the access token in the page's markup, its storage and the addresses in use only after one successful snapshot. Failed pictures, publishing and model imports get no such check, although each shows its own texts on the page. The present check also misses what a form field currently holds, and a failure does not say where the token was found. The same check should follow those three activities too, read the fields and cookies, confirm that the service really received the token, and name the place where the token turns up.

The snapshot test makes two statements about the token. Inside its loop over `service->Requests()` it expects that no `request.target` contains the token, and at its end it evaluates one expression in the page that searches the markup, both storages, the page's address and the addresses of loaded resources. Both belong to that one test, so they speak for one successful snapshot with its picture and for nothing else.

The other flows put different texts on the screen. A picture that fails writes a reason into `viewpoints-status`, and one of the cases there is a token the service refuses, which is where a message could most easily quote too much. Publishing fills rows with details and a summary, and an import writes an outcome into `import-status`. The tests compare those particular texts, but they do not ask whether the token stands anywhere else in the page afterwards.

The present page expression has a gap of its own. `outerHTML` serialises attributes, and the text typed into an input lives in its `value` property, which the markup does not reflect. A token left in a field would therefore pass the check at the end of the snapshot test. Reading `value` from the input, textarea and select elements closes that gap, and `document.cookie` belongs beside the two storages for the same reason: it is another place where the page could keep the token.

The result is also hard to read when it goes wrong. The expression uses `some`, so a failure only says that `true` was found where `false` was expected. I prefer to give every text a name, filter the entries by whether they include the token, and compare the remaining names with an empty array. If the token stood in local storage, the present expression would give `true`, while the new one gives `["localStorage"]`. If it stood only in the value of a text field, the present expression would give `false` and pass, while the new one gives `["fields"]` and fails.

I put all of this into one member function of the fixture, `ExpectTokenUsedButNeverShown`, next to `Status`. Copying the expression into three more tests would be shorter to think about, but the copies would soon search different places. Running it from `TearDown` is tempting because no test could forget it, yet some tests in this fixture probably never type a token, and the palette's page has to be alive for `Eval`. An explicit call at the point where the texts have just been compared is clearer.

A check that something is absent can pass for the wrong reason. If the token were never taken by the page, it would naturally be found nowhere. The function therefore also expects that at least one recorded request has `authorized` set. It asks for one and not for all of them, because a browser that calls another origin with its own headers may send a preflight request first, and that one carries no token.

That condition decides where the calls may stand. In the failed-picture test the fault is limited to `GET`, so the snapshot's upload goes through with the token before the picture is refused. In the publishing test the first case uploads the ground floor plan, and the records are not cleared between the cases, so the last case, in which the service refuses connections, still finds an authorized request. In the import test the list of models has to come from the service before anything can be ticked. I expect all three to satisfy the condition on every pass of their loops.

I call the function inside the loops and not once behind them. A status line is overwritten by the next case, so a token that one case leaves in it could be gone by the end of the test. Each of the three loops has a `SCOPED_TRACE` with the description of its case, so a failure names the case as well as the place in the page.

In the snapshot test, the function takes over both existing statements, so its local `token` is no longer needed. The loop keeps what is specific to the picture's request: the path, the status 200, the authorization, the client header and the origin. Its comment should stop promising the part about the address, because the function now checks that. Every text the old expression searched is still searched, and every request's target is still compared, so nothing gets weaker there.

What the tests should pin down after this is the same for the four flows: the service received the token, none of the request targets contains it, and the list of places in the page is empty. If `Eval` itself fails, it answers with an error text, which is not equal to an empty array, so a mistake in the expression cannot pass unnoticed. No page code or support header has to change, since the function uses only `Eval`, `Requests` and `Token`, which this fixture has already.

@@ -82,6 +82,35 @@
         return false;
     }
 
+    // Typed once, never shown: the service was given the token, yet no address it was asked for
+    // holds it, and neither does the page, what its fields hold, its storage, its cookies or any
+    // address it loaded.
+    void ExpectTokenUsedButNeverShown()
+    {
+        const std::string token = service->Token();
+        bool used = false;
+        for (const ServiceTesting::ReceivedRequest& request : service->Requests()) {
+            used = used || request.authorized;
+            EXPECT_EQ(request.target.find(token), std::string::npos) << request.target;
+        }
+        EXPECT_TRUE(used) << "no request carried the token, so its absence elsewhere says nothing";
+        // The names of the places where the token stands. The markup does not tell what a field
+        // holds now, so the fields are read on their own.
+        EXPECT_EQ(Eval("Object.entries({"
+                       "markup: document.documentElement.outerHTML,"
+                       " fields: Array.from(document.querySelectorAll('input, textarea, select'))"
+                       ".map(field => field.value).join(' '),"
+                       " localStorage: JSON.stringify(localStorage),"
+                       " sessionStorage: JSON.stringify(sessionStorage),"
+                       " cookies: document.cookie,"
+                       " address: location.href,"
+                       " loaded: performance.getEntriesByType('resource').map(entry => entry.name).join(' ')"
+                       "}).filter(([, text]) => text.includes(" +
+                       json(token).dump() + ")).map(([place]) => place)"),
+                  json::array())
+            << "the places of the page where the token stands";
+    }
+
     // The status line `id`: {"kind": "ok" | "error" | "busy" | "", "text"}.
     json Status(const std::string& id)
     {
@@ -107,11 +136,9 @@
     EXPECT_EQ(shot["height"], 600);
     EXPECT_EQ(Eval("document.querySelector('#viewpoint-list img').src.slice(0, 5)"), json("blob:"));
 
-    // The picture's request: the page's origin, both headers, the token nowhere in the address.
-    const std::string token = service->Token();
+    // The picture's request: the page's origin and both headers.
     bool fetched = false;
     for (const ServiceTesting::ReceivedRequest& request : service->Requests()) {
-        EXPECT_EQ(request.target.find(token), std::string::npos) << request.target;
         if (request.method != "GET")
             continue;
         fetched = true;
@@ -124,12 +151,7 @@
     }
     EXPECT_TRUE(fetched) << "the page fetched the picture";
 
-    // Typed once, never shown: not in the page, its storage or any address it loaded.
-    EXPECT_EQ(Eval("[document.documentElement.outerHTML, JSON.stringify(localStorage), JSON.stringify(sessionStorage),"
-                   " location.href, performance.getEntriesByType('resource').map(entry => entry.name).join(' ')]"
-                   ".some(text => text.includes(" +
-                   json(token).dump() + "))"),
-              json(false));
+    ExpectTokenUsedButNeverShown();
     EXPECT_EQ(Eval("document.getElementById('access-state').textContent"), json("Token set for project project-1"));
 }
 
@@ -190,6 +212,8 @@
         const json status = Status("viewpoints-status");
         EXPECT_EQ(status["kind"], "error");
         EXPECT_EQ(status["text"], "Viewpoint " + std::to_string(number) + ": " + shot["reason"].get<std::string>());
+        // The reason tells of the token at most that it was refused.
+        ExpectTokenUsedButNeverShown();
         ASSERT_TRUE(service->ClearFaults());
     }
 }
@@ -300,6 +324,8 @@
         EXPECT_EQ(
             Eval("document.querySelectorAll('#publish-documents .document.failed').length"),
             json(std::count_if(rows.begin(), rows.end(), [](const json& row) { return row["status"] == "failed"; })));
+        // Neither the rows nor the summary give the token away, however the run ended.
+        ExpectTokenUsedButNeverShown();
     }
 }
 
@@ -372,6 +398,8 @@
             EXPECT_EQ(host.model.GetProject().name.ToUtf8(), c.project);
         }
         EXPECT_EQ(Status("import-status"), (json{{"kind", c.ok ? "ok" : "error"}, {"text", c.message}}));
+        // The list and the downloads needed the token; neither their addresses nor the page hold it.
+        ExpectTokenUsedButNeverShown();
     }
     EXPECT_EQ(host.model.GetProject().name.ToUtf8(), "Model0-V1");
 }
